When the closing line of a contour is shorter than the joint length, the stop point can land behind the point the tool has already reached, so the closing move runs backwards into material outside that line. For such short lines the tool should stay where it is and leave the whole line as the joint.

joint_on_line places the stop by going back from C by j, and it never compares j with the distance from P to C. On an axis it returns C.y - j or C.y + j, and the same for x, whatever P is. On a slanted line it takes round_half_even(L - j) as the distance from P, and that value is negative once j exceeds L by more than a half. In both cases the stop lies on the far side of P, so the closing move reverses direction. This can probably occur in real jobs: leaves_joint answers true for an outer contour with a length of only 1, and the contour walk passes ini_joint straight to joint_on_line.

The stop therefore has to be limited to P. With P at (50, 48), C at (50, 50) and j = 3, the present result is (50, 47), one unit behind P; with the limit it is (50, 48). For a slanted line from (0, 0) to (3, 4) with j = 7, L is 5 and L_short is -2, which gives (-1.2, -1.6); with the limit L_short is 0 and the stop is (0, 0).

I considered returning C for a line that is too short, but that would cut the contour closed and lose the bridge that the joint is meant to leave. Stopping at P keeps the whole closing line uncut, which is the longest bridge this line can give. The four axis directions share one rule, so a small helper that takes the start and end coordinate replaces the two conditional expressions, while the slanted case only needs a lower bound of zero on L_short. Rounding to a whole-number distance stays as it is.

Lines longer than j keep their results: from (50, 0) to (50, 50) with j = 3 the stop is still (50, 47). A line exactly j long already stops at P and still does. Tests should pin a short line in each axis direction, a short slanted one, and the case where the length equals j. The code that writes the closing move should be checked for how it handles a stop equal to the last point, since that move then has zero length.

@@ -1,5 +1,6 @@
 #include "nc/joints.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/constants.h"
@@ -14,14 +15,26 @@
   return std::fmod(down, 2.0) == 0 ? down : down + 1;
 }
 
+namespace {
+
+// The stop on a line along an axis: j back from `to`, but never behind
+// `from`, where the tool already stands.
+double stop_on_axis(double from, double to, double j) {
+  if (to > from) return std::max(to - j, from);
+  return std::min(to + j, from);
+}
+
+}  // namespace
+
+// A line shorter than j stays uncut as a whole: the stop is P itself.
 Point joint_on_line(Point P, Point C, double j) {
   const double dx = C.x - P.x;
   const double dy = C.y - P.y;
   if (dx == 0 && dy == 0) return C;
-  if (dx == 0) return {C.x, dy > 0 ? C.y - j : C.y + j};
-  if (dy == 0) return {dx > 0 ? C.x - j : C.x + j, C.y};
+  if (dx == 0) return {C.x, stop_on_axis(P.y, C.y, j)};
+  if (dy == 0) return {stop_on_axis(P.x, C.x, j), C.y};
   const double L = std::sqrt(dx * dx + dy * dy);
-  const double L_short = round_half_even(L - j);
+  const double L_short = std::max(round_half_even(L - j), 0.0);
   return {P.x + dx / L * L_short, P.y + dy / L * L_short};
 }
 
